The batch tests do not hold batch calls to everything the single calls do. No batch test passes a maximum length, so an error for a text that is too long could get lost or change on its way through a batch. The damaged-stream test runs on four threads only, and it never shows that its second damaged stream is refused at all. Two tests also index the compressed results without checking their number. Please cover the length limit, and have failures compared by position, kind and message, on one thread and on several, so regressions show up clearly.

The batch calls promise that element i of a batch is what the single call gives for element i, and that a failure names the first failing element. These tests exist to hold them to that promise. Reading them with this in mind, I find the successful path well covered and the failing path covered at one point only: a cut stream, on four threads, with no limit on the decoded length.

The largest gap is the length limit. `decompress_many` takes a `max_length` that defaults to `unlimited_length`, and the batch test for failures leaves it at that default. A batch that dropped the argument, or that applied it to the sum of the texts instead of to each text, would pass. The error for that case, `OutputTooLong`, is a different class from `CorruptStream`, and callers are meant to tell the two apart by type, so the type has to survive the trip through the batch's `exception_ptr`.

The second gap is in the damaged-stream test. It cuts the stream at `first` and appends an `'x'` to the stream at `first + 7`, then expects the batch to report `first`. That is right, but nothing proves that the padded stream is bad. If the decoder accepted the extra byte, the test would still pass, and the batch would hold only one failure. The test would then say nothing about choosing the earlier of two failures, which is what its name promises.

The third gap is small but awkward. The reused-workspace test and the two-caller test loop up to the number of inputs and read `results[i]` without first asserting the size of `results`. A batch that returned too few results would make the test read past the end of the vector instead of failing with a message. The four-thread test does check the size, so the three places make the same comparison with different care.

For the successful side I want one free function, `expect_streams`, that takes a compressed batch and the expected streams. It asserts that there is no failure, then that the sizes match, and then compares element by element, with the index in the message. All three tests can use it. One consequence is that a fatal assertion inside a helper returns from the helper only, so the calling test carries on. That is harmless here, because what follows in those tests checks the decompressed side independently.

For the failing side I need to compare two exceptions, one caught from the single call and one carried by the batch. Comparing `what()` alone is not enough, because the class is part of the contract. Catching one particular class in each test, as the present code does for `CorruptStream`, would mean a second copy of the same two try blocks for `OutputTooLong`. Instead, `described` rethrows an `exception_ptr` and returns the class name and the message as one string. Two strings compare with `EXPECT_EQ`, and a mismatch prints both in readable form. An exception of any other class is not caught there, so it leaves the helper and fails the test, which is what I want.

The comparison itself goes into the fixture as `expect_failure`, because it needs the model. It decodes the stream at the given index alone, describes what that throws, and asserts that the description starts with the expected kind. The starting value is "no error", so a stream that unexpectedly decodes fails this assertion, just as the empty `single_message` fails the present test. The helper then runs the batch on one thread and on four, and compares the index and the description each time. One thread matters because the batch then runs on the calling thread alone, and the report should not depend on how many threads shared the work.

I consider computing the expected index by running the single call over every stream until one fails. It would be more general, but each test already knows which stream it damaged or which text is too long. Stating the index makes the expectation explicit, and a failure at any earlier stream would show up as a wrong index from the batch anyway.

With the helper in place, the damaged-stream test can make its second stream count. It first expects the failure at `first`, with both streams damaged. Then it restores `streams[first]` from `single_streams` and expects the failure at `first + 7`. Suppose `first` is 1000 and the decoder started to tolerate a trailing byte. Under the present lines the batch reports 1000 and the test passes. Under the new lines the second call finds "no error" for stream 1007, and the assertion fails with that text.

The length test needs a limit whose outcome follows from the lines themselves. The length of the longest line is a good choice: `OutputTooLong` is for a text longer than the limit, so a limit equal to the longest length must let every line through. This also catches a limit applied to the batch as a whole, since the lines together are far longer than any one of them. One byte less must refuse the longest line and nothing before it. `std::max_element` returns the first of several equal maxima, so the index is right even when lines tie for the greatest length.

To take an example, if the longest line has 80 bytes, a batch with a limit of 80 gives back all the lines. With a limit of 79, the first line of 80 bytes fails, and the single call and both batches must give the same description, which starts with `OutputTooLong` and continues with a message that names 79 bytes. The present tests never put either limit to a batch. The subtraction is safe because blank lines are left out of the corpus lines, so the longest one has at least one byte.

Beyond that, only the includes need attention: `<algorithm>` for `std::max_element`, and `<exception>` and `<span>` for facilities that this file already uses without including them directly. No check is lost. The index, the class and the message are still compared for the cut stream on four threads, and each compressed element is still compared with its own stream. The extra batch runs decode the corpus lines a few more times, which is probably a modest cost next to compressing every line in `SetUp` for each test.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,6 +36,25 @@
 
 std::string as_text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// An error's kind and message as one text; an error of any other kind is
+// let out and fails the test.
+std::string described(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CorruptStream& e) {
+        return std::string("CorruptStream: ") + e.what();
+    } catch (const OutputTooLong& e) {
+        return std::string("OutputTooLong: ") + e.what();
+    }
+}
+
+// The batch must have succeeded, with exactly `streams` as its results.
+void expect_streams(const Model::Batch<std::vector<uint8_t>>& batch, const std::vector<std::string>& streams) {
+    ASSERT_FALSE(batch.failure.has_value());
+    ASSERT_EQ(batch.results.size(), streams.size());
+    for (std::size_t i = 0; i < streams.size(); ++i) ASSERT_EQ(as_text(batch.results[i]), streams[i]) << i;
+}
+
 class ModelBatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,16 +62,32 @@
         // With a workspace of their own: the calls under test reuse theirs.
         for (const std::string& line : lines) single_streams.push_back(as_text(compress_text(line, model.codec_tables())));
     }
+    // Batches on one thread and on several must report stream `index` as the
+    // first to fail, with the error of `kind` that the single call throws.
+    void expect_failure(const std::vector<std::string>& streams, std::size_t index, const std::string& kind,
+                        std::size_t max_length = unlimited_length) const {
+        const std::string& stream = streams[index];
+        std::string single = "no error";
+        try {
+            model.decompress(std::span(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()), max_length);
+        } catch (...) {
+            single = described(std::current_exception());
+        }
+        ASSERT_TRUE(single.starts_with(kind)) << single;
+        for (const unsigned threads : {1u, 4u}) {
+            const auto batch = model.decompress_many(views_of(streams), threads, max_length);
+            ASSERT_TRUE(batch.failure.has_value()) << threads;
+            EXPECT_EQ(batch.failure->index, index) << threads;
+            EXPECT_EQ(described(batch.failure->error), single) << threads;
+        }
+    }
     const Model model = Model::builtin();
     const std::vector<std::string> lines = corpus_lines();
     std::vector<std::string> single_streams;  // each line compressed alone, in a new workspace
 };
 
 TEST_F(ModelBatch, FourThreadsGiveTheSingleCallsResults) {
-    const auto compressed = model.compress_many(views_of(lines), 4);
-    ASSERT_FALSE(compressed.failure.has_value());
-    ASSERT_EQ(compressed.results.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(as_text(compressed.results[i]), single_streams[i]) << i;
+    expect_streams(model.compress_many(views_of(lines), 4), single_streams);
 
     const auto decompressed = model.decompress_many(views_of(single_streams), 4);
     ASSERT_FALSE(decompressed.failure.has_value());
@@ -68,9 +106,7 @@
     for (const std::string& text : texts) fresh.push_back(as_text(compress_text(text, model.codec_tables())));
     for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(as_text(model.compress(texts[i])), fresh[i]) << i;
     for (const unsigned threads : {1u, 3u}) {
-        const auto batch = model.compress_many(views_of(texts), threads);
-        ASSERT_FALSE(batch.failure.has_value());
-        for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(as_text(batch.results[i]), fresh[i]) << i;
+        expect_streams(model.compress_many(views_of(texts), threads), fresh);
         const auto back = model.decompress_many(views_of(fresh), threads);
         ASSERT_FALSE(back.failure.has_value());
         EXPECT_EQ(back.results, texts);
@@ -86,9 +122,8 @@
         std::jthread compressing([&] { compressed = model.compress_many(views_of(lines), 3); });
         std::jthread decompressing([&] { decompressed = model.decompress_many(views_of(single_streams), 3); });
     }
-    ASSERT_FALSE(compressed.failure.has_value());
+    expect_streams(compressed, single_streams);
     ASSERT_FALSE(decompressed.failure.has_value());
-    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(as_text(compressed.results[i]), single_streams[i]) << i;
     EXPECT_EQ(decompressed.results, lines);
 }
 
@@ -98,22 +133,25 @@
     // A cut stream and, later, one with a byte too many.
     streams[first].pop_back();
     streams[first + 7] += 'x';
-    const auto batch = model.decompress_many(views_of(streams), 4);
-    ASSERT_TRUE(batch.failure.has_value());
-    EXPECT_EQ(batch.failure->index, first);
+    expect_failure(streams, first, "CorruptStream");
+    // With the cut stream whole again, the padded one is the first to fail.
+    streams[first] = single_streams[first];
+    expect_failure(streams, first + 7, "CorruptStream");
+}
 
-    std::string single_message;
-    try {
-        model.decompress(std::span(reinterpret_cast<const uint8_t*>(streams[first].data()), streams[first].size()));
-    } catch (const CorruptStream& e) {
-        single_message = e.what();
+// max_length bounds each text of a batch by itself: the length of the
+// longest line lets every line through, and a byte less stops at that line.
+TEST_F(ModelBatch, TheLengthLimitHoldsForEachTextAsInTheSingleCall) {
+    const auto longest = std::max_element(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    });
+    for (const unsigned threads : {1u, 4u}) {
+        const auto batch = model.decompress_many(views_of(single_streams), threads, longest->size());
+        ASSERT_FALSE(batch.failure.has_value()) << threads;
+        EXPECT_EQ(batch.results, lines) << threads;
     }
-    ASSERT_FALSE(single_message.empty()) << "the cut stream decoded";
-    try {
-        std::rethrow_exception(batch.failure->error);
-    } catch (const CorruptStream& e) {
-        EXPECT_EQ(e.what(), single_message);
-    }
+    const auto index = static_cast<std::size_t>(longest - lines.begin());
+    expect_failure(single_streams, index, "OutputTooLong", longest->size() - 1);
 }
 
 }  // namespace
